The device-tools plug-in tests check the handle's record of calls by size alone. A record that mixed up methods, lost an argument or changed an integer's width would still pass. Please make the existing tests compare what was recorded, in order and with arguments, including for refused and failing calls. Three promises of the handle also need cases of their own: objects of the class share one state and one record, clearing the calls starts the record afresh, and calls from several threads are all kept. Other tests will rely on this record to see what reached the Java side.

The handle that `DeviceToolsPlugin::Install` returns has two jobs in a test: it shapes the answers, and it tells afterwards what was asked. These tests examine the first job closely and the second one barely. Where they touch the record, they take its size: three calls to `shareBySystem` in the table test, and four calls in total in the script test.

A size is a weak statement about a list of calls. Take the script test, which calls `getFreeDiskSpace`, `getCpuInfo` and then `getNetState` twice. The present check accepts any four entries, so a record that named `getNetState` four times would pass, and so would one that held the right names in reverse. A check on names and order accepts one sequence: `getFreeDiskSpace`, `getCpuInfo`, `getNetState`, `getNetState`.

Arguments are the larger gap, because no present check reads `args` from a recorded call. The image share sends the activity, the text `{}`, the bytes 1 and 2, and an `int32` of 2. If the record dropped the bytes or kept a null object in their place, the count would still be 3 and the test would stay green. Comparing the last recorded list with the list that was sent makes that failure visible.

`PluginCall` is a method name and a `std::vector<Arg>`, and `Arg` is a `std::variant`, so whole argument lists compare with `==`. This comparison is strict in the way I need. An `int64` of 0 and an `int32` of 0 are different alternatives and therefore unequal, and an object argument compares by pointer, so the activity has to be the very object that was passed. A null object equals another null object, which suits the share without an image.

`PluginCall` itself declares no equality operator, and adding one would mean touching the header for the sake of tests. I prefer two small helpers in the fixture, `CalledMethods` and `ArgumentsOf`. The first gives the method names in order, and the second gives the argument lists of one method. They split the record along the two questions that a test asks, and a failure then prints plain names or plain lists. An alias, `ArgLists`, keeps the expected values short.

The table test is the best place to use `ArgumentsOf`, since each row already holds a good list and a bad list. After both calls of a row, the record for that method should be exactly those two lists. That covers every method in the table at the cost of one check, and it pins down that a refused call is recorded with the arguments it was refused for. Today that is asserted for `shareBySystem` alone, and only as a count.

For this to hold, a method must have no earlier calls when its row runs. Each method name has one row, and the fixture only creates the plug-in object before the test starts, so the two lists are the whole history of that method at that moment. The image share comes after the loop, so it does not disturb the `shareBySystem` row. I turn the count of three into an `ASSERT_EQ`, because the following line reads the last element and must not do so on an empty list.

The desktop figures test makes six calls and reads the elapsed time twice. Its figures vary from machine to machine, but its call sequence does not, so the names can be fixed exactly. The repeated `getElapsedRealtime` is useful here, because a record that merged equal calls would show five names instead of six.

For the clipboard I compare the copied text as it was sent, which is two Chinese characters in UTF-8, so the record is checked with text that is not plain ASCII. The two `appIsInstall` queries differ only in the package name, so comparing both lists in order also shows that neither overwrites the other. For packaged assets the interesting point is the name. The exception text carries `assets/bundle/x`, while the caller passes `bundle/x`, and the record should hold the caller's form. The copy that throws should be there as well, with its destination.

Three promises in the handle's header have no case at all. The first is that every object of the class shares one state. The fixture creates one object, so nothing here would notice state kept per object. I create a second object, expect `ObjectsCreated` to be 2, give one scripted answer of 50 and read it through both objects. I then copy `shared` through the second object and paste it through the first. The record should show all four calls in one sequence.

The second is `ClearCalls`, which these tests do not use. A test that has a noisy preparation needs it to start from an empty record. I check that the record is empty at the start and again after clearing, both through `Calls` and through `CallsTo`, and that a later `getBatteryLevel` is then the single entry. `Calls` returns a vector by value, so a copy taken before clearing should keep its two entries. I do not assert what clearing does to scripts or to the clipboard, since the header says nothing about that.

The third is that calls may come from any thread. Four threads make fifty `appIsInstall` calls each, and every call carries a package name made from the thread's number and the call's number. The threads may interleave in any way, so an exact expected list is impossible. What must hold is that there are 200 entries and that each thread's fifty calls appear in the order that thread made them. I walk the list once per thread and advance a counter whenever the next expected argument list turns up, and the counter has to reach 50.

The workers contain no assertions. They only call the plug-in, and the main thread examines the record after joining them, so the test itself adds no race. The shared pointers `plugin` and `activity` are only read and copied during that time, which is safe. A lost entry makes the total fall short of 200, while a reordering within one thread leaves that thread's counter below 50, so the two faults show up differently. A missing lock is not certain to fail on every run, but a thread sanitizer build would have something to examine.

I leave out a few tempting checks. I do not count the call to `noSuchMethod`, nor do I test which of `Script` and `Throw` wins when both are set for one method, because the header settles neither clearly enough. I also keep the existing checks on answers and exception texts as they are. The single count I replace outright is the one of four in the script test, and a list of four exact names implies it.

@@ -4,7 +4,8 @@
  * installs the plug-in, creates one Java object of its class and reads the current activity; the
  * tests then call through that object. The handle can replace answers, make a method throw, set
  * the installed apps and list the calls made so far. Argument lists are checked strictly, and
- * methods that work on packaged assets read the package of the temporary device.
+ * methods that work on packaged assets read the package of the temporary device. The list of
+ * calls is compared by method name and by argument list, in the order the calls were made.
  */
 #include "host/device_tools_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "platform/engine/application.h"
 #include "platform/io/file_ops.h"
@@ -28,6 +30,7 @@
 using platform::java::ClassRegistry;
 using platform::java::JavaException;
 using platform::java::JavaObject;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing_support::BridgeTest;
 
@@ -41,6 +44,23 @@
     plugin = ClassRegistry::Instance().NewObject(host::kDeviceToolsClass);
     activity = ClassRegistry::Instance().GetStaticField(Application::kPlayerJavaClass,
                                                         Application::kCurrentActivityField);
+  }
+
+  using ArgLists = std::vector<std::vector<Arg>>;
+
+  // The names of the methods called so far, in order.
+  std::vector<std::string> CalledMethods() const {
+    std::vector<std::string> names;
+    for (const host::PluginCall& call : tools->Calls()) names.push_back(call.method);
+    return names;
+  }
+
+  // The argument list of each call made so far to one method, in order. Lists compare strictly:
+  // an int32 never equals an int64, and an object equals only itself.
+  ArgLists ArgumentsOf(std::string_view method) const {
+    ArgLists lists;
+    for (const host::PluginCall& call : tools->CallsTo(method)) lists.push_back(call.args);
+    return lists;
   }
 
   std::shared_ptr<DeviceToolsPlugin> tools;
@@ -89,15 +109,19 @@
     SCOPED_TRACE(row.method);
     EXPECT_NO_THROW(plugin->Call(row.method, row.good));
     EXPECT_THROW(plugin->Call(row.method, row.bad), JavaException);
+    // Both calls are on record with their arguments as sent, the refused one included.
+    EXPECT_EQ(ArgumentsOf(row.method), (ArgLists{row.good, row.bad}));
   }
   EXPECT_THROW(plugin->Call("noSuchMethod", {}), JavaException);
   // A share with an image passes the bytes where the null was.
-  EXPECT_NO_THROW(plugin->CallVoid(
-      "shareBySystem",
-      {activity, std::string("{}"), std::vector<std::uint8_t>{1, 2}, std::int32_t{2}}));
+  const std::vector<Arg> share = {activity, std::string("{}"), std::vector<std::uint8_t>{1, 2},
+                                  std::int32_t{2}};
+  EXPECT_NO_THROW(plugin->CallVoid("shareBySystem", share));
   // Refused calls are recorded too: the good row, the bad row and the share with an image make
   // three.
-  EXPECT_EQ(tools->CallsTo("shareBySystem").size(), 3u);
+  const ArgLists shares = ArgumentsOf("shareBySystem");
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_EQ(shares.back(), share);
 }
 
 TEST_F(DeviceToolsPluginTest, DesktopFiguresWhereThereAreAny) {
@@ -118,6 +142,10 @@
   const std::optional<std::string> battery = plugin->CallText("getBatteryLevel", {});
   ASSERT_TRUE(battery.has_value());
   EXPECT_EQ(battery->back(), '%');
+  // Equal calls are not merged: the elapsed time was read twice and stands twice.
+  EXPECT_THAT(CalledMethods(),
+              ElementsAre("getFreeDiskSpace", "getMemorySize", "getMemoryAvailable",
+                          "getElapsedRealtime", "getElapsedRealtime", "getBatteryLevel"));
 }
 
 TEST_F(DeviceToolsPluginTest, ScriptsAndThrowsReplaceTheAnswers) {
@@ -138,7 +166,9 @@
   EXPECT_EQ(plugin->CallInt("getNetState", {activity}), 1);
   // ClearScripts drops the scripted answers and the throw but keeps the record. The call that
   // threw counts as well: one for the disk space, one for the CPU text and two for the net state.
-  EXPECT_EQ(tools->Calls().size(), 4u);
+  EXPECT_THAT(CalledMethods(),
+              ElementsAre("getFreeDiskSpace", "getCpuInfo", "getNetState", "getNetState"));
+  EXPECT_EQ(ArgumentsOf("getNetState"), (ArgLists{{activity}, {activity}}));
 }
 
 TEST_F(DeviceToolsPluginTest, ClipboardAndInstalledApps) {
@@ -150,6 +180,10 @@
   tools->SetInstalledApps({"com.example.chat"});
   EXPECT_TRUE(plugin->CallBool("appIsInstall", {activity, std::string("com.example.chat")}));
   EXPECT_FALSE(plugin->CallBool("appIsInstall", {activity, std::string("com.example.none")}));
+  // The record keeps the copied text as it was sent, and one entry for each package asked about.
+  EXPECT_EQ(ArgumentsOf("copyToClipboard"), (ArgLists{{activity, std::string("复制")}}));
+  EXPECT_EQ(ArgumentsOf("appIsInstall"), (ArgLists{{activity, std::string("com.example.chat")},
+                                                   {activity, std::string("com.example.none")}}));
 }
 
 TEST_F(DeviceToolsPluginTest, PackagedAssetsComeFromTheDevicePackage) {
@@ -176,6 +210,67 @@
     // The message carries the full entry name, with the "assets/" prefix the caller left out.
     EXPECT_STREQ(e.what(), "java.io.FileNotFoundException: assets/bundle/x");
   }
+  // The record keeps the names as the caller gave them, and the copy that failed as well.
+  EXPECT_EQ(ArgumentsOf("copyAssetsFile"),
+            (ArgLists{{activity, std::string("bundle/FileList"), dest.string()},
+                      {activity, std::string("bundle/x"), dest.string()}}));
+}
+
+TEST_F(DeviceToolsPluginTest, ObjectsOfTheClassShareStateAndRecord) {
+  const std::shared_ptr<JavaObject> second =
+      ClassRegistry::Instance().NewObject(host::kDeviceToolsClass);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tools->ObjectsCreated(), 2);
+  tools->Script("getFreeDiskSpace", std::int64_t{50});
+  EXPECT_EQ(plugin->CallLong("getFreeDiskSpace", {}), 50);
+  EXPECT_EQ(second->CallLong("getFreeDiskSpace", {}), 50);
+  EXPECT_TRUE(second->CallBool("copyToClipboard", {activity, std::string("shared")}));
+  EXPECT_EQ(plugin->CallText("pasteFromClipboard", {activity}), "shared");
+  EXPECT_THAT(CalledMethods(), ElementsAre("getFreeDiskSpace", "getFreeDiskSpace",
+                                           "copyToClipboard", "pasteFromClipboard"));
+}
+
+TEST_F(DeviceToolsPluginTest, ClearCallsStartsTheRecordAfresh) {
+  EXPECT_TRUE(tools->Calls().empty());
+  plugin->CallLong("getElapsedRealtime", {});
+  plugin->CallInt("getNetState", {activity});
+  const std::vector<host::PluginCall> before = tools->Calls();
+  tools->ClearCalls();
+  EXPECT_TRUE(tools->Calls().empty());
+  EXPECT_TRUE(tools->CallsTo("getNetState").empty());
+  // Calls hands out a copy, which clearing the record does not touch.
+  EXPECT_EQ(before.size(), 2u);
+  plugin->CallText("getBatteryLevel", {});
+  EXPECT_THAT(CalledMethods(), ElementsAre("getBatteryLevel"));
+}
+
+TEST_F(DeviceToolsPluginTest, CallsFromSeveralThreadsAreAllRecorded) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsEach = 50;
+  // A package name of its own for every call, so that each can be told apart in the record.
+  const auto package = [](int thread, int call) {
+    return "thread" + std::to_string(thread) + ".call" + std::to_string(call);
+  };
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([this, t, package] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        plugin->CallBool("appIsInstall", {activity, package(t, i)});
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  const ArgLists lists = ArgumentsOf("appIsInstall");
+  EXPECT_EQ(lists.size(), std::size_t{kThreads * kCallsEach});
+  // The threads may interleave in any way, but the calls of one thread keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    int next = 0;
+    for (const std::vector<Arg>& args : lists) {
+      if (next < kCallsEach && args == std::vector<Arg>{activity, package(t, next)}) ++next;
+    }
+    EXPECT_EQ(next, kCallsEach);
+  }
 }
 
 }  // namespace
